Setting up `SimWorld` depends on facts that are written down twice and must match by hand: the camera's spawn name, the startup file name, the `TimeService` name, and the twelve table fields that the constructor fills and the destructor nulls. A mismatch can go unnoticed, because an unknown service name is skipped and a missing camera is tolerated. The spawn-and-check sequence for the simulation and the statistics manager is repeated as well. State each of these once, so that setup and teardown cannot drift apart. Tests must keep getting the same world and the same meaning of `ready`.

The `SimWorld` constructor and destructor work today, but they rest on several pairs of lines that have to agree, and nothing enforces the agreement. The clearest sign is the comment inside `SpawnRecordingCamera`, which says that its spawn name must match the one passed to `CreateEntityByName` below. A comment like that marks a fact that should exist once in the code.

The largest pair is the table wiring. The constructor assigns twelve fields of `table`, from `scenario` to `pathFinder`, and the destructor assigns `nullptr` to the same twelve fields. If someone adds a thirteenth fake and forgets the destructor, the table keeps a pointer to a member that is about to be destroyed. The compiler accepts that, and a test would only notice if something reads the field during the rest of the teardown.

The second pair is the time service name. The script text declares `TimeService`, and the `services` list names it again as a separate literal. `AttachToServices` skips unknown names and still answers 0. So if the script were changed to declare `TestTime` while the list kept `TimeService`, construction would carry on, `ready` could still become true, and the simulation would be attached to no service. Its clock would then probably never advance, which is a confusing failure to meet in a test about contracts or flights.

The camera name behaves in a similar way. If the two copies of `SPN::KIT:CAMERA` differ, the lookup finds no spawn, the cast yields null, and the constructor goes on with `camera` null. The startup file name `startup.cfg` is also written twice, once for `dir.Write` and once for `dir.File`, although a mismatch there would more likely show up as a failing `Init`.

For the names, plain constants are enough. I put `kCameraSpawnName` ahead of the spawn class, because the class uses it in its constructor, and `kStartupFile` and `kTimeServiceName` where the script text is defined now. The script has to contain the service name, so it becomes a small function, `StartupScript()`, that builds the text around `kTimeServiceName`. For the current name it yields `timeservice TimeService {`, a newline, `}` and a newline, which is exactly the text of the present literal.

`dir.Write` receives a `const char*` for the script today. I keep passing one, through `StartupScript().c_str()`, so the call does not depend on which other string types that function accepts. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call.

For the table fields I want one list that both directions walk. `ForEachFake` takes the world and a visitor, and calls the visitor with each table field and the member that fills it. The constructor passes a lambda that stores the member's address, and the destructor passes one that stores `nullptr`. A new fake then needs one line in the list, and its teardown follows without further work.

I considered two alternatives for the fields. A runtime array of pointer pairs does not fit, because the fields probably have different pointer types and `void*` would lose the conversions from each fake to its interface. An object that nulls the fields in its own destructor would need a new member in the class, and the timing would then depend on member order. The explicit destructor already has the order I want: `manager.reset()` first, while the table still points at the members, and the nulling afterwards. A template with generic lambdas keeps every assignment typed exactly as it is now.

Some members fill two fields: `plot` goes into `gamePlot` and `landPlot`, `roads` into `roadManager` and `roadNetwork`, and `buildings` into `buildingManager` and `airportBuildings`. Because the visitor deduces both types at each call, the same member can convert to a different field type each time. I keep the present order of the twelve fields, so the assignments run in the same sequence as before in both directions.

The remaining repetition is spawning. For the simulation and for the statistics manager, the constructor calls `SpawnEntity` with the class's `kSpawnName`, returns if that fails, and then casts the result. `SpawnAs<T>` does this for any class with a `kSpawnName` and answers null both when the spawn fails and when the entity is of another class. The name and the cast target then come from the same type and cannot disagree. Both call sites need only one null check, and the shared `made` variable goes away.

The camera does not go through `SpawnAs`. It is created by the entity manager's `CreateEntityByName` rather than by the game manager, and a missing camera is tolerated today. Sending it through the game manager could change who tracks it, so I only share its name.

One small difference follows for the statistics manager. If its spawn produced an entity of another class, the present lines write null into `table.statManager` and leave `ready` false through `ready = stats != nullptr`. With the early return, `table.statManager` is not written in that case, and `ready` stays false because `ready = true` is never reached. In the successful case both versions store the same pointer and set `ready`. A failed `SpawnEntity` call leaves `table.statManager` untouched and `ready` false under both.

I deliberately leave `table.simulation` and `table.statManager` out of the list. They hold spawned entities, not members of this class, and the destructor does not null them today. Other entities may still reach the clock through the table while they are being destroyed, so clearing these fields would need a check of those destructors first. It would also change the teardown rather than remove a duplicate.

No test needs to change, since the public members and methods keep their names and types. The existing tests that check registrations on `world.Clock()` and run days through `RunDays` exercise the service attachment and the wired fields. If I wanted to pin more down, a test could assert that a fresh world is `ready`, that `camera` is not null, and that `table.gamePlot` and `table.landPlot` both point at `plot`. The comment that demands matching camera names goes away with the second copy, and the file's opening comment gains a sentence saying where the shared facts live.

@@ -4,7 +4,9 @@
  * the PDA recorder as an action, and then spawns and initialises the simulation, its event manager
  * and the statistics manager in that order. Any failed step returns early and leaves `ready`
  * false, so later methods assume `ready`. BuildWorld and ClearWorld start and stop the parts in
- * mirrored order, and frames are driven through FrameDriver.
+ * mirrored order, and frames are driven through FrameDriver. The names and table fields that are
+ * needed in two places (registering and creating, filling and emptying) are stated once, in the
+ * unnamed namespace below.
  */
 #include "simulation/tests/kit/SimWorld.h"
 
@@ -21,16 +23,52 @@
 
 namespace {
 
+// The name that the camera's spawn is registered under and that the camera is created by.
+constexpr const char* kCameraSpawnName = "SPN::KIT:CAMERA";
+
 class SpawnRecordingCamera : public cSpawn_Base {
  public:
-  // This spawn name must match the one passed to CreateEntityByName below.
-  SpawnRecordingCamera() : cSpawn_Base("SPN::KIT:CAMERA") {}
+  SpawnRecordingCamera() : cSpawn_Base(kCameraSpawnName) {}
   cEntity_Base* Create(uint32_t, uint32_t, cEntity_Manager* creator, const std::string&) override {
     return new RecordingCamera(creator);
   }
 };
 
-constexpr const char* kStartupScript = "timeservice TimeService {\n}\n";
+// The startup script's file in the scratch directory.
+constexpr const char* kStartupFile = "startup.cfg";
+// The world's one time service: the startup script declares it and the simulation is attached to it.
+constexpr const char* kTimeServiceName = "TimeService";
+
+std::string StartupScript() { return std::string("timeservice ") + kTimeServiceName + " {\n}\n"; }
+
+// Calls visit(field, member) for every table field that one of the world's member fakes fills. The
+// constructor fills the fields through this list and the destructor nulls them through it, so a new
+// fake needs its line here only.
+template <typename Visitor>
+void ForEachFake(SimWorld& world, Visitor visit) {
+  cKV9_GlobalWrapper& table = world.table;
+  visit(table.scenario, world.scenario);
+  visit(table.weatherManager, world.weather);
+  visit(table.gamePlot, world.plot);
+  visit(table.landPlot, world.plot);
+  visit(table.roadManager, world.roads);
+  visit(table.roadNetwork, world.roads);
+  visit(table.buildingManager, world.buildings);
+  visit(table.airportBuildings, world.buildings);
+  visit(table.airportManager, world.airport);
+  visit(table.audioManager, world.audio);
+  visit(table.particleFactoryManager, world.particles);
+  visit(table.pathFinder, world.pathFinder);
+}
+
+// Spawns the entity registered under T's own spawn name. Null when the spawn fails or makes an
+// entity of another class.
+template <typename T>
+T* SpawnAs(cGameManager& manager) {
+  cEntity_Base* made = nullptr;
+  if (status::Failed(manager.SpawnEntity(T::kSpawnName, &made))) return nullptr;
+  return dynamic_cast<T*>(made);
+}
 
 }  // namespace
 
@@ -60,70 +98,46 @@
   factory->RegisterAction(pda, false);
 
   cEntity_Base* cameraEntity = nullptr;
-  entities->CreateEntityByName("SPN::KIT:CAMERA", &cameraEntity);
+  entities->CreateEntityByName(kCameraSpawnName, &cameraEntity);
   // The cast yields null if the entity made is not a RecordingCamera; the camera is then neither
   // named nor used.
   camera = dynamic_cast<RecordingCamera*>(cameraEntity);
   if (camera) camera->SetName("MainCamera");
 
-  dir.Write("startup.cfg", kStartupScript);
+  dir.Write(kStartupFile, StartupScript().c_str());
   // The startup script declares the single TimeService and is handed over before Init.
-  manager->SetStartupScript(dir.File("startup.cfg"));
+  manager->SetStartupScript(dir.File(kStartupFile));
   if (status::Failed(manager->Init(&config))) return;
   if (status::Failed(config.LoadConfig(DataDir() + "/base.cfg"))) return;
 
   // Points the table at this world's member fakes before the simulation is spawned; the destructor
   // nulls each one again.
-  table.scenario = &scenario;
-  table.weatherManager = &weather;
-  table.gamePlot = &plot;
-  table.landPlot = &plot;
-  table.roadManager = &roads;
-  table.roadNetwork = &roads;
-  table.buildingManager = &buildings;
-  table.airportBuildings = &buildings;
-  table.airportManager = &airport;
-  table.audioManager = &audio;
-  table.particleFactoryManager = &particles;
-  table.pathFinder = &pathFinder;
+  ForEachFake(*this, [](auto& field, auto& member) { field = &member; });
 
   // Loading order: the simulation (attached to the time service; its Init
   // spawns the airline and event managers), the event manager's Init, the
   // statistics manager.
-  cEntity_Base* made = nullptr;
-  if (status::Failed(manager->SpawnEntity(cEntity_Simulation::kSpawnName, &made))) return;
-  simulation = dynamic_cast<cEntity_Simulation*>(made);
+  simulation = SpawnAs<cEntity_Simulation>(*manager);
   if (!simulation) return;
   table.simulation = simulation;
-  std::list<std::string> services{"TimeService"};
+  std::list<std::string> services{kTimeServiceName};
   // Attaches the simulation to TimeService, the service that the startup script creates.
   manager->AttachToServices(services, simulation);
   if (status::Failed(simulation->Init())) return;
   events = simulation->GetEventManager();
   if (!events || status::Failed(events->Init())) return;
-  if (status::Failed(manager->SpawnEntity(cEntity_StatManager::kSpawnName, &made))) return;
-  stats = dynamic_cast<cEntity_StatManager*>(made);
+  stats = SpawnAs<cEntity_StatManager>(*manager);
+  if (!stats) return;
   table.statManager = stats;
   // `ready` becomes true only once every step above has succeeded.
-  ready = stats != nullptr;
+  ready = true;
 }
 
 SimWorld::~SimWorld() {
   // The manager is reset while the table still points at the members; the pointers are then nulled
   // so that the table keeps none to members destroyed afterwards.
   manager.reset();
-  table.scenario = nullptr;
-  table.weatherManager = nullptr;
-  table.gamePlot = nullptr;
-  table.landPlot = nullptr;
-  table.roadManager = nullptr;
-  table.roadNetwork = nullptr;
-  table.buildingManager = nullptr;
-  table.airportBuildings = nullptr;
-  table.airportManager = nullptr;
-  table.audioManager = nullptr;
-  table.particleFactoryManager = nullptr;
-  table.pathFinder = nullptr;
+  ForEachFake(*this, [](auto& field, auto&) { field = nullptr; });
 }
 
 // Dereferences `simulation`, so it needs a `ready` world.
